The binary cache names each file after the kernel source and the device, so a changed source or a replaced device leaves its old driver binary on disk indefinitely. Cache files that no build has asked for in about three months should disappear, while binaries still in use stay.

`build_program` derives the cache path from `fnv1a_64(text)` and the device name. Once the source text changes, the path changes too, and nothing asks for the previous file again. The existing sweep, whose last lines check for `kPartInfix` and "." suffixes, accepts temporaries only, so a finished cache file is not among the names it picks. A user who goes through many releases therefore keeps a full program binary for each source on each device.

Deleting every file except the current one would be simpler, but it is wrong for a machine with two devices or two installed versions: each would keep deleting the other's binary and force a source build. Age since last use separates these cases. The write time alone is not enough, because a file that is loaded daily is not rewritten and would look old. So I set the file's times to now whenever a build asks for it, and treat the modification time as the time of last use. I prefer `utimensat` with `AT_SYMLINK_NOFOLLOW` to `fs::last_write_time`, since it does not follow a link at that name. The access time is no substitute, because many systems mount with `noatime`.

The order matters. If a user comes back after 100 days with the same source and device, the needed file has to be dated before the sweep runs, or it would be deleted just before `read_private_file` tries to open it. With a limit of 90 days, a file for another source last asked for 100 days ago stays under the present lines and is unlinked under the new ones, while one asked for 10 days ago stays under both. Files already on disk carry only their write time, so one that is still in use for a second device may be removed once; that costs one source build.

Failures stay harmless: a folder that cannot be listed ends the loop, and an entry whose time cannot be read is skipped. Names that `is_cache_file_name` refuses are left alone whatever their age. A test should give three files old times: the one about to be loaded, another with a valid cache name, and one with an unrelated name. After a build, only the second should be gone, and the first should still load as a binary.

@@ -159,6 +159,24 @@
   });
 }
 
+// A cache file no build has asked for in this long is taken to belong to an earlier source or to a
+// device no longer in use.
+constexpr std::chrono::hours kUnusedBinaryAge{24 * 90};
+
+// Removes the cache files whose last use, kept as their modification time, is longer ago than
+// kUnusedBinaryAge. Errors are passed over: a file left behind is looked at again next time.
+void remove_unused_binaries(const fs::path& folder) {
+  const auto oldest = fs::file_time_type::clock::now() - kUnusedBinaryAge;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    std::error_code unreadable;
+    const auto last_used = entry->last_write_time(unreadable);
+    if (!unreadable && last_used < oldest && is_cache_file_name(entry->path().filename().string())) {
+      ::unlink(entry->path().c_str());
+    }
+  }
+}
+
 std::string build_log(cl_program program, cl_device_id device) {
   size_t size = 0;
   clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &size);
@@ -329,6 +347,10 @@
       cache_usable ? folder / binary_cache_name(fnv1a_64(text), get_device_name(context.get_device())) : fs::path();
 
   if (cache_usable) {
+    // Dates the file as used now, before the sweep, so that the sweep leaves it. A file that does
+    // not exist yet is no failure.
+    ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+    remove_unused_binaries(folder);
     if (auto content = read_private_file(path)) {
       if (auto binary = binary_cache::decode(*content)) {
         if (cl_program program = program_from_binary(context, *binary)) {
